Setting one of the two blink intervals to 0 ought to mean that its phase is not shown, but today it does the opposite. With BlinkIntervalOn at 0 the controls end up stuck in the blink colour, and with BlinkIntervalOff at 0 they end up stuck in the normal one. Raising the interval again does not restart the blinking. Please make an interval of 0 leave its phase out, including when blinking starts, and keep the current phase when both are 0. A later non-zero value should be picked up at the next tick. Blinking with two non-zero intervals must stay as it is.

TimerExpired flips FBlinkState without any condition and then gives the timer the interval of the phase it has just entered. That is right as long as both intervals are positive. An interval of 0 is different, because TTimer treats 0 as "stop the timer". The phase that was meant to last no time at all is therefore entered, sent to the blinking members, and then never left.

Take BlinkIntervalOff at 500 and BlinkIntervalOn at 0, on a new list whose phase starts as on. The first tick flips FBlinkState to false and sets the interval to 500. The second tick flips it to true, sets the interval to 0 and sends CM_BLINKSTATE with 1. No third tick follows, so every blinking member keeps the blink colour, although the on interval asks for none of it. With BlinkIntervalOff at 0 and BlinkIntervalOn at 300, the first tick already goes to off with an interval of 0, and the members stay in the normal colour.

The list cannot recover from this either. A new interval is read only in TimerExpired, and TimerExpired no longer runs. BlinkingChanged compares AnyBlinking with FTimer->Enabled(), and Enabled is a separate flag from the interval, so it most likely still answers true and nothing is restarted. Even if blinking stops and starts again, BlinkingChanged only switches the timer on and leaves its interval at 0. Since one list serves all the controls, one zero value freezes all of them.

The meaning I want is simple: an interval of 0 leaves its phase out. On at 0 gives a steady normal colour, and off at 0 gives a steady blink colour. With both at 0 neither phase has a claim, so the current one stays. I put this rule into one small function, PhaseToShow, which takes the current phase, the phase that is due and the two intervals. It returns the phase to show together with the wait that belongs to it. Both places that need the rule then use the same answer.

The timer has to go on ticking while the colour is held. The label writes BlinkIntervalOff directly into the list's public member, so the list gets no call when the value changes, and a tick is the only moment at which it can notice a new one. With one interval at 0, the wait is the interval of the phase that is shown, which is not 0. With both at 0 there is no such value, so I use a constant of 500 milliseconds, the same as the defaults of the two intervals. The cost is a wake-up now and then while a member blinks with a steady colour, which I accept in return for picking up later values.

I considered clamping 0 to a minimum of 1 millisecond instead. It would keep the timer alive, but the unwanted phase would still be painted briefly on every cycle, and that shows as flicker. Stopping the timer on purpose for a held phase would bring back today's problem, because nothing would read a later value. Turning the intervals into properties with setters would solve the notification, but it changes the class declaration and is more than this need justifies.

With the new lines, the case of 500 off and 0 on runs like this once ticking. From the on phase, off is due, its interval is 500, and the list goes to off. At the next tick on is due, but its interval is 0, so PhaseToShow returns off with 500 again, and the members stay in the normal colour. If BlinkIntervalOn is then set to 300, the following tick enters the on phase and waits 300. For 0 off and 300 on, each tick returns on with 300.

The start of blinking needs the rule as well. If BlinkIntervalOn is already 0 when the first member begins to blink, the shared phase is still on, and without further care the list would stand in a left-out phase until the first tick. So when BlinkingChanged starts the timer, it asks PhaseToShow with the current phase as the one due. If the answer differs, it takes over that phase and its interval and sends the phase to the blinking members at once. When the current phase has a non-zero interval, or both are 0, the list starts exactly as it does now.

Sending now happens in two places, so I move the loop out of TimerExpired into SendBlinkState. It keeps the walk over a copy and the check against the live list, because a control may leave while it repaints. The function takes the member vector by reference for that reason; a copy passed in would make the check useless. In BlinkingChanged I enable the timer before sending, so that a member which stops blinking in its handler can still switch the timer off through a nested call.

While a phase is held, TimerExpired goes on sending CM_BLINKSTATE with an unchanged value at every tick. I keep that on purpose: a member may have begun to blink since the last tick, when the timer was already running, and the tick is how this list tells it the phase. The other members receive a value they already have, which probably costs them a repaint at most.

A change to 0 in the middle of a running phase takes effect at the next tick, just like any other new value. For two non-zero intervals PhaseToShow always returns the phase that is due with its own interval, so the sequence of states and waits is the present one. The constructor still sets the first wait from BlinkIntervalOff; only its comment needs adjusting, because a tick no longer always enters a new phase.

A test should set BlinkIntervalOn to 0 before a label begins to blink and expect BlinkState to be false at once and after several ticks. It should then set 300 and expect the on phase after the next tick. The mirrored case with BlinkIntervalOff at 0 should stay true throughout. With both at 0, the state should not move, while TimerRunning stays true and a later pair of non-zero values brings the blinking back.

@@ -4,7 +4,8 @@
  * rectangle left inside what it drew, so callers nest frames by passing that result to the next
  * call. The blinking list is created by the first control that joins and freed when the last one
  * leaves. Its timer runs only while some member answers CM_BLINKQUERY with 1. Each tick flips a
- * shared phase and sends it to the blinking members with CM_BLINKSTATE.
+ * shared phase, unless the interval of the phase it would enter is 0, and sends the phase to the
+ * blinking members with CM_BLINKSTATE.
  */
 #include "controls/decor/rzcommon.h"
 
@@ -184,10 +185,47 @@
 
 // ---- TRzBlinkingControlsList
 
+namespace {
+
+// Milliseconds between ticks while both intervals are 0. The ticks go on even then, because an
+// interval set later is only read at a tick.
+constexpr Word SteadyInterval = 500;
+
+// A phase of the blinking, on or off, and how long it lasts.
+struct TBlinkPhase {
+    bool State;
+    Word Interval;
+};
+
+// The phase to show when Due is the next one. An interval of 0 leaves its phase out, so the other
+// phase is shown instead; with both at 0 the Current one stays.
+TBlinkPhase PhaseToShow(bool Current, bool Due, Word Off, Word On)
+{
+    if (Off == 0 && On == 0)
+        return {Current, SteadyInterval};
+    const bool State = Due ? On != 0 : Off == 0;
+    return {State, State ? On : Off};
+}
+
+// Sends State to those of Members that blink; the others keep their colour.
+void SendBlinkState(const std::vector<TControl*>& Members, bool State)
+{
+    // A control may leave the list while it repaints; walk a copy and skip those gone.
+    const std::vector<TControl*> Controls = Members;
+    for (TControl* Control : Controls) {
+        if (std::find(Members.begin(), Members.end(), Control) == Members.end())
+            continue;
+        if (Control->Perform(rzcommon::CM_BLINKQUERY, 0, 0) == 1)
+            Control->Perform(rzcommon::CM_BLINKSTATE, State ? 1 : 0, 0);
+    }
+}
+
+} // namespace
+
 TRzBlinkingControlsList::TRzBlinkingControlsList() : FTimer(std::make_unique<TTimer>(nullptr))
 {
     // The first wait uses the off interval; after that, each tick sets the interval for the phase
-    // it has just entered.
+    // it shows from then on.
     FTimer->SetInterval(BlinkIntervalOff);
     FTimer->OnTimer = [this](TObject* Sender) { TimerExpired(Sender); };
     // Runs only while a control blinks: an idle program is not woken for labels that do not.
@@ -222,10 +260,22 @@
 
 void TRzBlinkingControlsList::BlinkingChanged()
 {
-    // The phase goes on from where it was; a timer already running keeps its tick.
+    // A timer already running keeps its tick.
     const bool Wanted = AnyBlinking();
-    if (Wanted != FTimer->Enabled())
-        FTimer->SetEnabled(Wanted);
+    if (Wanted == FTimer->Enabled())
+        return;
+    FTimer->SetEnabled(Wanted);
+    if (!Wanted)
+        return;
+    // The phase goes on from where it was, unless its interval is 0 and the other's is not: then
+    // the other phase is shown at once, without waiting for the first tick.
+    const TBlinkPhase Phase =
+        PhaseToShow(FBlinkState, FBlinkState, BlinkIntervalOff, BlinkIntervalOn);
+    if (Phase.State == FBlinkState)
+        return;
+    FBlinkState = Phase.State;
+    FTimer->SetInterval(Phase.Interval);
+    SendBlinkState(FControls, FBlinkState);
 }
 
 bool TRzBlinkingControlsList::TimerRunning() const
@@ -235,19 +285,14 @@
 
 void TRzBlinkingControlsList::TimerExpired(TObject*)
 {
-    // The phase is flipped first and the interval chosen after, so each phase lasts its own
-    // interval: on entering the on phase, the next tick comes after BlinkIntervalOn.
-    FBlinkState = !FBlinkState;
-    FTimer->SetInterval(FBlinkState ? BlinkIntervalOn : BlinkIntervalOff);
-    // A control may leave the list while it repaints; walk a copy and skip those gone.
-    const std::vector<TControl*> Controls = FControls;
-    for (TControl* Control : Controls) {
-        if (std::find(FControls.begin(), FControls.end(), Control) == FControls.end())
-            continue;
-        // Only members still blinking get the new phase; the others keep their colour.
-        if (Control->Perform(rzcommon::CM_BLINKQUERY, 0, 0) == 1)
-            Control->Perform(rzcommon::CM_BLINKSTATE, FBlinkState ? 1 : 0, 0);
-    }
+    // The other phase is due. The interval is that of the phase shown, so each phase lasts its
+    // own: on entering the on phase, the next tick comes after BlinkIntervalOn.
+    const TBlinkPhase Phase =
+        PhaseToShow(FBlinkState, !FBlinkState, BlinkIntervalOff, BlinkIntervalOn);
+    FBlinkState = Phase.State;
+    FTimer->SetInterval(Phase.Interval);
+    // Sent even when the phase stays: a member may have begun to blink since the last tick.
+    SendBlinkState(FControls, FBlinkState);
     // Stops the timer if, by now, no member blinks any more.
     BlinkingChanged();
 }
